A dotted leader or dashed rule on a slightly skewed scan is only partly protected from the noise passes, and sometimes not protected at all. The check of a strong cell compares every object with one level centre line, so a row that drifts a few pixels across the cell loses its ends or is rejected as scattered. Evenly spaced rows with a small steady lean should be recognised as lines in both the horizontal and the vertical pass. Rows that are already level must be marked as they are today, and genuinely scattered objects must still be left alone.

The examination of a strong cell decides whether the small objects around it belong to one line. It sums the across centres of the objects with a mass above 7, weighted by mass, and derives a mean and a variance from them. If the variance exceeds varthresh, nothing is marked. Otherwise each candidate must come within linetol of the rounded mean, and those that do become kLineMember.

The cause of the weakness is that the mean is a single number for the whole cell. It describes a row running exactly with the pass. The position of an object along the row never enters the sums, so a steady drift looks the same as random scatter. The cells are long and thin, which makes this costly: even a small skew moves a row by several pixels from one end of the reach to the other.

It matters because class 8 is what keeps dotted leaders and dashed rules away from the noise passes. A leader that loses its end dots, or all of them, is open to being cleaned away as specks, and scanned pages are commonly skewed by a degree or so.

Take a first example with varthresh 12.2 and linetol 2. Twenty dots of 4 by 4 pixels, mass 16 each, have along centres 10, 30 and so on to 390, and across centres that start at 4 and grow by one pixel every second dot, up to 13. The present mean is 8.5 and the variance 8.25, so the cell passes. The centre line rounds to 9, and a dot must start at or below 11 and end at or above 7 to count. The two dots at 4 end at 6 and the two at 13 start at 12, so those four stay unmarked.

A second example fails completely. Fifteen dots of 5 by 5 pixels, 25 pixels apart along, move one pixel across per dot, from -2 to 12 relative to the corner of the cell. Their mean is 5 and their variance is 224 / 12, about 18.7. That is above 12.2, so the present code returns without marking any of them, although they lie on a perfect straight line.

The remedy is to fit a line by least squares, using the same mass weights. That needs three more sums: along, along squared, and the product of along and across. The slope is the covariance divided by the variance along, and the variance left about the line is the level variance minus slope times covariance. In the second example the slope is 0.04 and nothing is left, so all fifteen dots are marked. In the first the slope is about 0.025 and the remainder about 0.06, and the line rounds to 4 at the first dot and 13 at the last, so all twenty are marked.

Raising varthresh or linetol would be simpler, but it is the wrong tool. Both would admit leaning rows only by admitting real scatter and objects beside a level row as well. Deskewing the page first is a different job, and a leaning row can also occur on a page that is otherwise straight.

A fitted line is more permissive than a level one, so it has to earn its place. Any two points fit a line perfectly, and a handful nearly do. I therefore require at least 8 weighted objects, and I limit the lean to 0.05, which is just under 3 degrees. Beyond that, it is more likely chance or a diagonal stroke than page skew. Both limits are independent of resolution, because one is a count and the other a ratio, so they need no scaling by dpi.

The third condition is that the leaning line leaves at most an eighth of the level variance. The worrying case is two level rows, one ending where the next begins at another height. For evenly spread objects, the best leaning line through such a step still leaves at least a quarter of the variance, so an eighth refuses it. Centres are whole pixels, and that rounding alone contributes about a twelfth of a square pixel. An even row therefore has to drift about three pixels before the condition can hold, and below that a linetol of 2 around the level line is adequate anyway.

A wide gap weakens that argument, because two separated clumps at different heights do fit a leaning line well. I split the reach into ten parts and note which of them an object touches. An empty part between two filled ones rules the leaning line out. I use the whole extent of each object rather than its centre, so that long dashes fill the parts they cover. A row that simply stops inside the reach is still accepted, since empty parts at either end do not count as a gap.

When any condition fails, the fit returns the level line, computed from the same three sums as before. With a lean of 0 the position is the rounded mean everywhere, so the outcome for that cell is today's outcome. An exactly level row has a variance of 0 and takes this path explicitly. A cell that passes varthresh today cannot start failing it either, because the leaning line is taken only when its variance is smaller.

One difference is deliberate. Where the leaning line is chosen, an object close to the old level line but away from the real row is no longer marked from that cell. That is the right answer, since it does not lie on the row. The mean mass condition, the minimum width and height of 3 and the meaning of linetol 0 all stay as they are.

Both passes go through spanOf, so the vertical one gets the same behaviour once the fit works in along and across terms. I put the two centre calculations on Span, because the fit and the final comparison must use the same along centre. The integer halving is kept, so the across centres do not shift. The comments that speak of one centre line need to say that it may lean.

Tests should pin down the two examples in both passes, with every dot ending in class 8. They should also check that a level row with an object well off it gives today's result, that two rows alternating between heights stay unmarked when their variance is above varthresh, and that neither a step between two level rows nor two separated clumps is taken for a leaning line. A row of seven dots with a strong drift is a useful check of the minimum count.

@@ -1,6 +1,7 @@
 // The feature tables of small-object length per long thin cell, their filter
 // against neighbouring cells, and the check of each strong cell for small
-// objects on one centre line. Horizontal and vertical passes are one code
+// objects on one centre line, which may lean a little as on a skewed scan.
+// Horizontal and vertical passes are one code
 // seen through an axis swap: "along" is x for the horizontal pass, y for the
 // vertical one.
 #include "cleantool/ftab.h"
@@ -23,9 +24,23 @@
 constexpr int32_t kMaxCandidates = 500;
 constexpr uint8_t kLineMember = 8;
 
+// A leaning centre line takes the place of the level one only with this many
+// objects, up to this lean (pixels across per pixel along, just under 3
+// degrees) and when it leaves at most this share of the variance about the
+// level line. Two level rows at different heights, one beginning where the
+// other ends, leave a quarter or more and so are not taken for a leaning one.
+constexpr int32_t kMinLeaningObjects = 8;
+constexpr double kMaxLean = 0.05;
+constexpr double kLeaningVarianceShare = 0.125;
+// The reach along a cell is watched for gaps in this many parts (at most 32).
+constexpr int32_t kReachParts = 10;
+
 // An object's box seen with the pass's axes: along and across.
 struct Span {
   int32_t alongMin, alongMax, acrossMin, acrossMax, alongSize, acrossSize;
+
+  int32_t alongCentre() const { return (alongMin + alongMax) / 2; }
+  int32_t acrossCentre() const { return (acrossMin + acrossMax) / 2; }
 };
 Span spanOf(const scObject* o, bool vertical) {
   return vertical ? Span{o->ymin, o->ymax, o->xmin, o->xmax, o->height, o->width}
@@ -89,8 +104,84 @@
   int32_t x0, y0, x1, y1;
 };
 
+// The centre line of the objects around a cell: its place across, from the
+// cell's corner, for a position along the page. Lean 0 is a level line, one
+// that runs exactly with the pass.
+struct CentreLine {
+  double level = 0;     // the place across at middle
+  double middle = 0;    // the position along that the lean turns about
+  double lean = 0;      // pixels across per pixel along
+  double variance = 0;  // of the objects' centres about the line
+
+  int64_t at(int32_t along) const { return std::llround(level + lean * (along - middle)); }
+};
+
+// The sums over the objects' centres, each weighted by its mass, from which
+// the centre line is fitted by least squares.
+struct CentreLineFit {
+  int32_t alongStart, alongEnd;  // the reach along, inclusive
+  int32_t acrossStart;           // the cell's corner
+  int32_t count = 0;
+  uint32_t filledParts = 0;  // bit p: an object touches part p of the reach
+  double weight = 0, across = 0, acrossSquared = 0;
+  double along = 0, alongSquared = 0, alongAcross = 0;
+
+  int32_t partOf(int32_t position) const {
+    return int32_t(int64_t(position - alongStart) * kReachParts / (alongEnd - alongStart + 1));
+  }
+
+  // The object must lie within the reach.
+  void add(const Span& s, double mass) {
+    const double a = s.alongCentre() - alongStart, c = s.acrossCentre() - acrossStart;
+    ++count;
+    weight += mass;
+    across += mass * c;
+    acrossSquared += mass * c * c;
+    along += mass * a;
+    alongSquared += mass * a * a;
+    alongAcross += mass * a * c;
+    const int32_t lastPart = partOf(s.alongMax);
+    for (int32_t p = partOf(s.alongMin); p <= lastPart; ++p) filledParts |= 1u << p;
+  }
+
+  // Whether no empty part lies between two filled ones: two clumps far apart
+  // fit a leaning line well without being a row.
+  bool unbroken() const {
+    uint32_t run = filledParts;
+    while (run != 0 && (run & 1) == 0) run >>= 1;
+    return (run & (run + 1)) == 0;
+  }
+
+  CentreLine levelLine() const {
+    CentreLine line;
+    if (weight <= 0) return line;
+    line.level = across / weight;
+    line.variance = acrossSquared / weight - line.level * line.level;
+    return line;
+  }
+
+  // The leaning line where it clearly describes the objects better, else the
+  // level one.
+  CentreLine best() const {
+    const CentreLine flat = levelLine();
+    if (count < kMinLeaningObjects || flat.variance <= 0 || !unbroken()) return flat;
+    const double meanAlong = along / weight;
+    const double alongVariance = alongSquared / weight - meanAlong * meanAlong;
+    if (alongVariance <= 0) return flat;
+    const double covariance = alongAcross / weight - meanAlong * flat.level;
+    CentreLine leaning = flat;
+    leaning.middle = alongStart + meanAlong;
+    leaning.lean = covariance / alongVariance;
+    leaning.variance = flat.variance - leaning.lean * covariance;
+    const bool better = std::fabs(leaning.lean) <= kMaxLean &&
+                        leaning.variance <= kLeaningVarianceShare * flat.variance;
+    return better ? leaning : flat;
+  }
+};
+
 // The small objects around one strong cell: marked when they lie on one
-// centre line. 0 when the query could not be made or grown; nothing is marked
+// centre line, level or leaning a little.
+// 0 when the query could not be made or grown; nothing is marked
 // from a cell whose objects were not all seen.
 int examineCell(scPage* page, int32_t line, int32_t position, int32_t alongCell, int32_t acrossCell, int32_t ext,
                 int32_t linetol, double varthresh, int32_t minmeanmass, bool vertical) {
@@ -107,7 +198,7 @@
   scObject* candidates[kMaxCandidates];
   int32_t candidateCount = 0;
   int64_t n = 0, massSum = 0;
-  double weight = 0, first = 0, second = 0;
+  CentreLineFit fit{qa0, qa1, c0};
   for (int32_t i = 0; i < query->count; ++i) {
     scObject* o = query->items[i];
     const Span s = spanOf(o, vertical);
@@ -118,23 +209,17 @@
     massSum += o->mass;
     if ((o->objClass & 0xBF) != 0) continue;
     if (candidateCount < kMaxCandidates) candidates[candidateCount++] = o;
-    if (o->mass > 7) {
-      const double centre = double((s.acrossMin + s.acrossMax) / 2 - c0);
-      weight += o->mass;
-      first += o->mass * centre;
-      second += o->mass * centre * centre;
-    }
+    if (o->mass > 7) fit.add(s, o->mass);
   }
   releaseQuery(query);
-  const double mean = weight > 0 ? first / weight : 0;
-  const double variance = weight > 0 ? second / weight - mean * mean : 0;
+  const CentreLine fitted = fit.best();
   const int64_t meanMass = n > 0 ? massSum / n : 0;
-  if (variance > varthresh || meanMass < minmeanmass) return 1;
-  const int64_t centreLine = std::llround(mean);
+  if (fitted.variance > varthresh || meanMass < minmeanmass) return 1;
   for (int32_t i = 0; i < candidateCount; ++i) {
     scObject* o = candidates[i];
     const Span s = spanOf(o, vertical);
     if (o->width < 3 || o->height < 3) continue;
+    const int64_t centreLine = fitted.at(s.alongCentre());  // where the line passes this object
     if (linetol == 0 || (s.acrossMin - c0 <= centreLine + linetol && s.acrossMax - c0 >= centreLine - linetol))
       o->objClass = kLineMember;
   }
